A reshuffle that keeps the fruits' colours can leave the board dead when those colours allow no move, and the player has then used the reshuffle for nothing. In that case the fruits should get new colours. Reshuffles that do find a move must keep their colours.

resetChess passes its recolour argument straight to resortChess and ignores the answer. resortChess shuffles the plain fruits, up to kShuffleAttempts times, until a move exists, and returns whether the board then has one. With recolour false it only rearranges the colours already there, so when it returns false, resetChess still plays the whole ring animation over a board without a move. The level's tools code calls resetChess(false), probably for the reshuffle booster, so this would be a poor result for something the player has spent.

The missing step is a second resort with recolouring, made only when the first one reports no move and was asked to keep the colours. I prefer this to passing true from the start, because a reshuffle that succeeds should not change which colours are on the board. I could also leave the dead board to onNoMoves, but that would probably mean a second lock and a second animation right after the first. A small file-local helper holds the rule, so resetChess still has a single resort step and no header changes.

The position of that step matters. The copies are made from the old pieces before the resort, and each ring's colour and cell are captured by value. Two resorts in a row at that point therefore still lie under the same copies, and only the final board is revealed. The ring delays and the unlock time come from the old cells, so they do not change. When recolour is already true, a failed resort is not repeated, since new colours have been tried. Recolouring can fail too, so this improves the odds and does not guarantee a move.

Take a board whose only pieces are two plain fruits of each colour. No arrangement can line up three, so resetChess(false) gets false from resortChess and today reveals a dead board. With the fallback, resortChess(true) follows and can draw three of one colour. On a board where the first call returns true, resetChess(false) makes that one call both before and after. A test should pin down both cases: new colours on the hopeless board, and unchanged colour counts on the one that finds a move.

@@ -56,6 +56,20 @@
                                nullptr));
 }
 
+namespace {
+
+// Resorts the board as asked. A resort that keeps the colours can fail however often it shuffles,
+// for example with fewer than three fruits of each colour; the fruits then get new colours. A
+// failed resort with new colours is not repeated.
+void resortWithFallback(GameManage* board, bool recolour) {
+    const bool hasMove = board->resortChess(recolour);
+    if (!hasMove && !recolour) board->resortChess(true);
+}
+
+} // namespace
+
+// Reshuffles the plain fruits. They get new colours when `recolour` is set, and also when no move
+// was found with the colours they have.
 // Hides the change of the board behind copies. Each plain piece gets a copy of its old picture and
 // its own sprite is hidden; the board is then resorted at once underneath. Later, ring by ring
 // from the middle, each copy disappears and the new piece in that cell is shown.
@@ -125,7 +139,8 @@
 
     // Must follow the loop: the copies have to show the old pieces and stand in the old cells, or
     // the player would see no change.
-    _board->resortChess(recolour);
+    // A fallback to new colours happens here as well, so the rings reveal the final board only.
+    resortWithFallback(_board, recolour);
 
     Node* unlockOn = objects ? static_cast<Node*>(objects) : static_cast<Node*>(_board);
     GameManage* board = _board;
